The four ProgressMeter tests that run against the fake clock each repeat the same wiring of clock and meter. They also set the time in one statement and make the call in another. A reader has to pair the two by eye, and a call without its own time silently inherits the previous one, in tests whose whole point is when a report is due. Make each call state its tick in one place and remove the repeated clock and meter setup. Keep the ticks, item counts, expected texts and test names as they are, and keep the opening comment accurate.

The four timing tests all begin with the same three declarations: a FakeClock, a RecordingSink and a ProgressMeter built from the two. After that they alternate between assigning clock.m_nNow and calling meter.BeforeItem. The wiring never varies, and the clock variable serves only to be assigned just before a call. What does vary, and what the tests are about, is the tick at which each item arrives.

The awkward part is that the tick and the call are separate statements. In the save test the clock is set to 50999 and then two calls follow, for items 1 and 2 of 4. The second call has no time of its own and takes whatever the clock still holds. That is intended there, but it looks exactly like a forgotten assignment. A wrong or missing assignment in these tests could move a call to the other side of the one-second limit.

I want the tick to be an argument of the call. A small class in the test file, ClockedMeter, owns a FakeClock and a ProgressMeter and offers BeforeItemAt, which takes the tick followed by the same kind, done and total that BeforeItem takes. It sets m_nNow and then forwards the call. Each step of a test becomes one statement, and there is no way to make a call through it without saying when it happens.

The obvious alternative is a googletest fixture with clock, sink and meter as members. I decide against it because the suite probably also holds a test of the static Text, which needs neither clock nor sink. Googletest requires the tests of one suite to share a fixture class, so such a test would have to move to TEST_F and carry objects it does not use, or the timing tests would need a new suite name. A plain helper object leaves the TEST macros and the test names alone.

I also keep the RecordingSink as a local variable in each test and pass it to the helper by reference. The sink is what the assertions read, so it should stay in plain sight, and the comparisons on sink.m_texts can remain exactly as they are. The clock is different: once the tick is an argument, no test has a reason to touch the clock directly, so it can be private to the helper.

Member order matters in the helper. ProgressMeter takes its clock as an IClock reference and keeps it, so m_clock is declared before m_meter. It is then constructed first and destroyed last. The sink is declared before the helper in every test, so it also outlives the meter that points to it. The constructor is explicit and takes an IProgressSink reference, because these tests always supply a sink and only the meter itself needs the pointer.

The save test shows that behaviour carries over. Today the clock is set to 50000 and item 0 of 4 gives "Saving file:  0% complete". Items 1 and 2 at 50999 add nothing, since only 999 ms have passed, and item 3 at 51000 gives the 75% text. With BeforeItemAt the meter receives 50000, 50999, 50999 and 51000 with the same counts, so the same texts reach the sink. The calls at 51500 and 52600 keep their ticks too, and the final 100% text still appears only for the later one.

The wrap test is the case where the type of the tick matters. It starts at 0xFFFFFF00u, moves to 0x000002E7u, which is 999 ms later, and then to 0x000002E8u, which is 1000 ms later. BeforeItemAt therefore takes std::uint32_t, the type of m_nNow and of TickCount, so the values pass through without conversion. The expected list stays at the 50% text from the first call and the 100% text from the third, with the middle call silent.

The test for the first second of the clock makes a single call at 999 and expects an empty sink. It relies on a new meter behaving as if its last report had been at tick 0. Each test must therefore still start with a meter of its own, and it does, because every test constructs its own ClockedMeter. The test on carrying over between operations needs the opposite within one test: its save at 3000 and its opens at 3400 and 4000 must go through the same meter, and they do.

Some comments have to follow. The opening comment says that a test sets m_nNow and calls BeforeItem, which stops being true, so it should say that a test names the tick of each call. The remark about the open right after the save moves onto its own line, because the longer call leaves no room behind it. No new test is needed: the existing expected lists already pin down what gets through and what stays silent, and they remain unchanged as the check on this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Checks when ProgressMeter reports and what its texts say. The meter reads the time from
- * FakeClock and hands its text to RecordingSink, so a test sets m_nNow, calls BeforeItem and then
+ * FakeClock and hands its text to RecordingSink, so a test names the tick of each call and then
  * compares the recorded texts with the expected list. A call that comes too soon after the last
  * report leaves no text behind. The percentage itself is checked through the static Text, without
  * clock or sink.
@@ -27,26 +27,36 @@
     std::vector<std::string> m_texts;
 };
 
+// A meter with a clock of its own. Every call names the tick at which it happens.
+class ClockedMeter final {
+public:
+    explicit ClockedMeter(IProgressSink& sink) : m_meter(m_clock, &sink) {}
+
+    void BeforeItemAt(std::uint32_t nNow, ProgressKind kind, std::int64_t done, std::int64_t total)
+    {
+        m_clock.m_nNow = nNow;
+        m_meter.BeforeItem(kind, done, total);
+    }
+
+private:
+    FakeClock m_clock; // before m_meter, which keeps a reference to it
+    ProgressMeter m_meter;
+};
+
 TEST(ProgressMeterTest, SaveReportsZeroAtItsFirstItemThenAtMostOncePerSecond)
 {
-    FakeClock clock;
     RecordingSink sink;
-    ProgressMeter meter(clock, &sink);
+    ClockedMeter meter(sink);
 
-    clock.m_nNow = 50000;
-    meter.BeforeItem(ProgressKind::Saving, 0, 4);
-    clock.m_nNow = 50999;
-    meter.BeforeItem(ProgressKind::Saving, 1, 4);
-    meter.BeforeItem(ProgressKind::Saving, 2, 4);
-    clock.m_nNow = 51000;
-    meter.BeforeItem(ProgressKind::Saving, 3, 4);
+    meter.BeforeItemAt(50000, ProgressKind::Saving, 0, 4);
+    meter.BeforeItemAt(50999, ProgressKind::Saving, 1, 4);
+    meter.BeforeItemAt(50999, ProgressKind::Saving, 2, 4);
+    meter.BeforeItemAt(51000, ProgressKind::Saving, 3, 4);
     // The item count has reached 100%, but only 500 ms have passed since the report at 51000, so
     // even the final call stays silent. The same call at 52600, 1600 ms after that report, gets
     // through.
-    clock.m_nNow = 51500;
-    meter.BeforeItem(ProgressKind::Saving, 4, 4);
-    clock.m_nNow = 52600;
-    meter.BeforeItem(ProgressKind::Saving, 4, 4);
+    meter.BeforeItemAt(51500, ProgressKind::Saving, 4, 4);
+    meter.BeforeItemAt(52600, ProgressKind::Saving, 4, 4);
 
     const std::vector<std::string> expected = {
         "Saving file:  0% complete",
@@ -58,18 +68,15 @@
 
 TEST(ProgressMeterTest, TheLastReportCarriesOverToTheNextOperation)
 {
-    FakeClock clock;
     RecordingSink sink;
-    ProgressMeter meter(clock, &sink);
+    ClockedMeter meter(sink);
 
-    clock.m_nNow = 3000;
-    meter.BeforeItem(ProgressKind::Saving, 0, 1);
-    clock.m_nNow = 3400; // an open right after the save: still within the second
-    meter.BeforeItem(ProgressKind::Opening, 10, 100);
+    meter.BeforeItemAt(3000, ProgressKind::Saving, 0, 1);
+    // An open right after the save: still within the second.
+    meter.BeforeItemAt(3400, ProgressKind::Opening, 10, 100);
     // The second runs from the save's report at 3000. The silent call at 3400 must not restart it,
     // or just 600 ms would have passed here and the 60% would be missing.
-    clock.m_nNow = 4000;
-    meter.BeforeItem(ProgressKind::Opening, 60, 100);
+    meter.BeforeItemAt(4000, ProgressKind::Opening, 60, 100);
 
     const std::vector<std::string> expected = {"Saving file:  0% complete", "Opening file:  60% complete"};
     EXPECT_EQ(sink.m_texts, expected);
@@ -77,19 +84,15 @@
 
 TEST(ProgressMeterTest, TickCountersThatWrapStillMeasureTheSecond)
 {
-    FakeClock clock;
     RecordingSink sink;
-    ProgressMeter meter(clock, &sink);
+    ClockedMeter meter(sink);
 
     // This start is 256 ms before the 32-bit counter wraps to 0. The next value, 0x2E7, is 743,
     // and 256 + 743 = 999. The elapsed time comes out right only as an unsigned 32-bit difference;
     // comparing the raw tick values would go wrong after the wrap.
-    clock.m_nNow = 0xFFFFFF00u;
-    meter.BeforeItem(ProgressKind::Opening, 1, 2);
-    clock.m_nNow = 0x000002E7u; // 999 ms later
-    meter.BeforeItem(ProgressKind::Opening, 1, 2);
-    clock.m_nNow = 0x000002E8u; // 1000 ms later
-    meter.BeforeItem(ProgressKind::Opening, 2, 2);
+    meter.BeforeItemAt(0xFFFFFF00u, ProgressKind::Opening, 1, 2);
+    meter.BeforeItemAt(0x000002E7u, ProgressKind::Opening, 1, 2); // 999 ms later
+    meter.BeforeItemAt(0x000002E8u, ProgressKind::Opening, 2, 2); // 1000 ms later
 
     const std::vector<std::string> expected = {"Opening file:  50% complete", "Opening file:  100% complete"};
     EXPECT_EQ(sink.m_texts, expected);
@@ -97,13 +100,11 @@
 
 TEST(ProgressMeterTest, NoReportWithinTheFirstSecondOfTheClock)
 {
-    FakeClock clock;
     RecordingSink sink;
-    ProgressMeter meter(clock, &sink);
+    ClockedMeter meter(sink);
     // A new meter behaves as if its last report had been at tick 0, so even its very first call is
     // held back until the clock reaches 1000.
-    clock.m_nNow = 999;
-    meter.BeforeItem(ProgressKind::Saving, 0, 1);
+    meter.BeforeItemAt(999, ProgressKind::Saving, 0, 1);
     EXPECT_TRUE(sink.m_texts.empty());
 }
 
